The city list tests check refused lookups by hand, and not in the same way each time. Some verify that a failing GetCities or GetDistricts call empties the result list, while others look only at the return value. Where the list is already empty before the call, an emptiness check would prove nothing anyway. Every refused GetCities and GetDistricts lookup in the CityList tests should be held to the same rule: it returns false and clears a list that held something. A failure should name the province or city asked for. The lookups tested today stay.

The CityList tests share one out-parameter, m_list, and several of them ask for something that must not be found. The full form of that check is two lines: EXPECT_FALSE around the call, then EXPECT_TRUE(m_list.isEmpty()). It is written out for 东城区 under 北京市, twice for 唐山市 under 北京市, and once for GetCities with "Atlantis". Four other refused calls have only the first line: GetDistricts with an empty province name, GetDistricts with an empty city name, GetDistricts with "Atlantis", and GetCities for 河北省 before the provinces are read.

That is more than untidy repetition. CCityDataJson promises false together with an empty list when the province or city is unknown, so a check of the return value alone covers half of the promise. A region choice that reuses its list after a refused lookup would probably show stale entries if the second half broke, and these four calls would not notice.

Simply adding the missing isEmpty line to each of them would not be enough. Take GetDistricts("", "唐山市", m_list). The line before the comment above it has just expected m_list to be empty, so the list holds 0 entries going in. If the reader returned false without touching the list, it would still hold 0 entries, and isEmpty would pass. The same goes for GetCities("河北省", m_list) before loading, where m_list is still default-constructed. The check means something only if the list holds an entry beforehand.

So I put the whole rule into two fixture helpers, ExpectNoCities and ExpectNoDistricts. Each appends a default CityInfo to m_list, makes the call, expects false and then expects an empty list. For the empty province name, the list now holds 1 entry before the call and must hold 0 after it, so a reader that forgets to clear would leave 1 and fail. For 唐山市 under 北京市 after GetCities has run, the leftover is added to whatever that call returned, and the expectation is the same as today: false and an empty list.

I considered a single helper that takes the result of the call as a bool, but the leftover entry has to be in the list before the call runs, and an argument is evaluated before the helper body. Passing a callable would solve that at the price of a lambda at each use, which is harder to read than the lines it replaces. Two short helpers with the same shape are the better trade, because each use then reads as one statement with only the names that matter.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the test's. I therefore open each helper with SCOPED_TRACE carrying the requested names, so a failure says for example "北京市 / 唐山市". That pair is asked for twice in one test, before and after the cities of 北京市 are read, and the names alone cannot tell the two apart. A further SCOPED_TRACE("after GetCities") in that test settles it. It stays in force until the test ends, which is right for the two calls with an empty name too, since they also run after GetCities.

The helpers use EXPECT and not ASSERT, so a failed return value does not hide the state of the list, and returning early from a void helper is no concern. The ASSERT_TRUE around GetCities stays in the test body, where it can still stop the test. The FindProvince check against nullptr is also left as it is, because that function has no list to clear.

The reader itself does not change, and I expect the stricter checks to hold because they ask only for what its contract states. The one to watch is GetCities before GetProvinces: an unloaded list should count as an unknown province, since FindProvince finds none at that point, and the refusal probably takes the same route as "Atlantis". No lookup is lost: each refused call keeps its arguments and its place in the order.

@@ -62,6 +62,24 @@
         file.write(content);
     }
 
+    // A refused lookup returns false and empties the list. Both helpers add a leftover entry
+    // first, so that an empty list afterwards shows that the call itself cleared it.
+    void ExpectNoCities(const QString& province)
+    {
+        SCOPED_TRACE(province.toStdString());
+        m_list.append(CityInfo());
+        EXPECT_FALSE(m_cities.GetCities(province, m_list));
+        EXPECT_TRUE(m_list.isEmpty());
+    }
+
+    void ExpectNoDistricts(const QString& province, const QString& city)
+    {
+        SCOPED_TRACE(province.toStdString() + " / " + city.toStdString());
+        m_list.append(CityInfo());
+        EXPECT_FALSE(m_cities.GetDistricts(province, city, m_list));
+        EXPECT_TRUE(m_list.isEmpty());
+    }
+
     // Declaration order matters: members are initialised in the order declared, so m_path needs
     // m_dir and m_cities needs m_path.
     QTemporaryDir m_dir;
@@ -103,8 +121,7 @@
     EXPECT_EQ(m_list[0].nLevel, CityInfo::District);
     // The municipality's children are districts, which have no children of their own. Asking for
     // districts below one of them fails and clears the list.
-    EXPECT_FALSE(m_cities.GetDistricts("北京市", "东城区", m_list));
-    EXPECT_TRUE(m_list.isEmpty());
+    ExpectNoDistricts("北京市", "东城区");
 }
 
 TEST_F(CityList, DistrictsOfACityOnBothRoads)
@@ -126,22 +143,21 @@
 {
     ASSERT_TRUE(m_cities.GetProvinces(m_list));
     // The same refusal is checked both before and after the province's cities were read.
-    EXPECT_FALSE(m_cities.GetDistricts("北京市", "唐山市", m_list));
-    EXPECT_TRUE(m_list.isEmpty());
+    ExpectNoDistricts("北京市", "唐山市");
     ASSERT_TRUE(m_cities.GetCities("北京市", m_list));
-    EXPECT_FALSE(m_cities.GetDistricts("北京市", "唐山市", m_list));
-    EXPECT_TRUE(m_list.isEmpty());
+    // Tells the second refusal of the same names from the first when one of them fails.
+    SCOPED_TRACE("after GetCities");
+    ExpectNoDistricts("北京市", "唐山市");
     // An empty province name or an empty city name also finds nothing.
-    EXPECT_FALSE(m_cities.GetDistricts("", "唐山市", m_list));
-    EXPECT_FALSE(m_cities.GetDistricts("河北省", "", m_list));
+    ExpectNoDistricts("", "唐山市");
+    ExpectNoDistricts("河北省", "");
 }
 
 TEST_F(CityList, AnUnknownProvinceHasNoCitiesNorDistricts)
 {
     ASSERT_TRUE(m_cities.GetProvinces(m_list));
-    EXPECT_FALSE(m_cities.GetCities("Atlantis", m_list));
-    EXPECT_TRUE(m_list.isEmpty());
-    EXPECT_FALSE(m_cities.GetDistricts("Atlantis", "石家庄市", m_list));
+    ExpectNoCities("Atlantis");
+    ExpectNoDistricts("Atlantis", "石家庄市");
     // An empty children array still counts as found: the call returns true with an empty list.
     EXPECT_TRUE(m_cities.GetCities("台湾省", m_list)) << "a province without cities is still a province";
     EXPECT_TRUE(m_list.isEmpty());
@@ -151,7 +167,7 @@
 {
     // Before GetProvinces nothing is loaded, so even a province in the file gives nullptr.
     EXPECT_EQ(m_cities.FindProvince("河北省"), nullptr);
-    EXPECT_FALSE(m_cities.GetCities("河北省", m_list));
+    ExpectNoCities("河北省");
 }
 
 struct BrokenCase
